FormatG and FormatAmount promise a "." decimal point and the same text whatever the process locale. In builds where the digits come from snprintf instead of to_chars, that promise breaks for very large and very small values. If the locale's decimal point takes more than one byte, such as the Arabic decimal separator in UTF-8, the user sees a stray byte among the digits and a wrong exponent. These values should come out with the right digits and exponent under any such locale. Text that the library writes in some unexpected form should be rejected, not misread.

LibraryDigits gets its digits from scientific text written into sci, and then picks that text apart by fixed positions. It takes the first digit from p[0], the others from p[1 + i], and the exponent sign from a fixed offset that depends only on precision. All of this assumes that the decimal point is exactly one byte long.

In the to_chars branch that assumption is safe, because to_chars never consults the locale. The other branch calls snprintf with "%.*e", and its comment justifies this by saying that the C library is musl and knows only the C locale. However, the condition on that branch does not test for musl. It tests whether __cpp_lib_to_chars is defined, so any standard library that does not define the macro lands there, including a desktop one whose snprintf follows setlocale. In C the locale's decimal point is a string, and in UTF-8 the Arabic decimal separator takes two bytes, 0xD9 0xAB.

Take FormatG(2.5e30) in such a build and locale. The header for RoundToDigitsExactly says that it answers only below 2^64, so this value goes to the library with a precision of 6. The text is a 2, the two separator bytes, then 50000e+30. The present loop skips one byte for the point, so digits[1] becomes 0xAB and the remaining four digits are 5000.

The exponent goes wrong as well. For a precision of 6, exp_text points at index 8, which now holds the 'e' instead of the sign. Since 'e' is not '-', the exponent is taken as positive, but the loop then starts at the '+' and treats it as a digit worth -5. After the 3 and the 0 the result is -470. So the caller receives a raw byte among its digits and an exponent of -470 where it should be 30, and LibraryDigits still returns true.

The comment above LibraryDigits says that it returns false only if the library wrote something other than the expected form. Today nothing checks the form at all: the snprintf branch only checks the length, and the parsing accepts whatever bytes it finds. A fix that reads the text properly can make that comment true at the same time.

I could ask localeconv for the length of the point, but that reads shared state which another thread may change between the two calls, and it adds a second dependency on the locale. I could also format through a stream imbued with the classic locale, but that brings in the iostream machinery for the WebAssembly build, where this branch is the normal one. Widening the preprocessor condition for particular libraries would only move the problem to the next library that does not define the macro.

The simplest reliable approach is to read the text from both ends. The first digit follows the optional minus sign. The exponent digits are at the very end, with the sign and the 'e' just before them, and the precision - 1 fraction digits stand directly before that 'e'. Whatever lies between the first digit and the fraction is the decimal point, and its bytes never need to be interpreted. I prefer this to collecting every ASCII digit from the left, because some multibyte encodings, GB18030 among them, use ASCII digit values inside a character, and such a byte would then be counted as a digit of the number.

For 2.5e30 in the same locale, the new ReadScientific walks back over 30, finds '+' and then 'e' at index 8, and takes the five characters before it, 50000. Two bytes are left for the point, so the result is the digits 250000 with an exponent of 30. With a one-byte point, whether "." or ",", the positions work out as they did before, so the digits and the exponent are unchanged. The to_chars branch goes through the same reader and gets the same values as today.

The precision of 1 needs care, because "%.0e" writes no point at all. In that case the reader requires zero bytes between the digit and the 'e', and for any higher precision it requires at least one. Every byte taken as a digit is checked, and so are the sign and the 'e'. The result is built in a local RoundedDigits and copied out only on success, so a rejected text leaves the caller's struct alone, as RoundToDigitsExactly also does when it returns false.

The buffer can stay at 40 bytes, but its comment counts a one-byte point and should explain the real margin. A sign, seventeen digits, a five-character exponent and the terminating NUL make 24 bytes, which leaves 16 for the decimal point. That is ample for a single multibyte character, and the length check still rejects anything longer.

The comment in the snprintf branch also has to change, since it describes musl as the only library that can get there. It should say that the digits match but the point may belong to the locale. The comment on FormatSignificant can state the guarantee on the decimal point too, because the header makes that promise to callers. FormatAmount fills the amount field of a parsed quantity, and FormatG writes conversion results, so a bad byte there reaches the user directly.

A test should set a locale with a multibyte decimal point, skip itself when the machine does not have one, and check that FormatG(2.5e30) gives "2.5e+030" and that FormatG(-1e-20) gives "-1e-020". FormatAmount(1e20) should still give "1e+020". Such a test only exercises the fault in a build without __cpp_lib_to_chars, so it should run in at least one of those. Values inside the range of RoundToDigitsExactly, such as 12.5, would not reach this code and would prove nothing.

@@ -18,6 +18,9 @@
 // the double's own, noise such as the 1 of 74.00000000000001.
 constexpr int kAmountDigits = 15;
 
+// An ASCII digit, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Drops trailing zeros after a decimal point, then the point itself if
 // nothing follows it. Text without a point is left alone, so "100" keeps
 // its zeros.
@@ -28,6 +31,46 @@
   text.resize(keep + 1);
 }
 
+// Reads what "%.*e" with `precision` - 1 wrote from `text` up to `end`:
+// "-d.ddddde<sign><digits>", the minus optional, no point for one digit.
+// The point is whatever the locale makes it and may take several bytes, so
+// the digits are found from the two ends of the text and the bytes between
+// them are never looked at. Returns false and leaves *rounded alone if the
+// text has another form.
+bool ReadScientific(const char* text, const char* end, int precision,
+                    RoundedDigits* rounded) {
+  if (text < end && *text == '-') ++text;
+
+  const char* exp_digits = end;
+  while (exp_digits > text && IsDigit(exp_digits[-1])) --exp_digits;
+  // At least one digit, the 'e' and the sign come before the exponent.
+  if (exp_digits == end || exp_digits - text < 3) return false;
+  const char exp_sign = exp_digits[-1];
+  if (exp_sign != '-' && exp_sign != '+') return false;
+  const char* const mark = exp_digits - 2;
+  if (*mark != 'e') return false;
+
+  const int fraction_digits = precision - 1;
+  const std::ptrdiff_t point_bytes = (mark - text) - 1 - fraction_digits;
+  if (fraction_digits > 0 ? point_bytes < 1 : point_bytes != 0) return false;
+
+  RoundedDigits read = {};
+  if (!IsDigit(text[0])) return false;
+  read.digits[0] = text[0];
+  const char* const fraction = mark - fraction_digits;
+  for (int i = 0; i < fraction_digits; ++i) {
+    if (!IsDigit(fraction[i])) return false;
+    read.digits[1 + i] = fraction[i];
+  }
+  int exponent = 0;
+  for (const char* e = exp_digits; e < end; ++e) {
+    exponent = exponent * 10 + (*e - '0');
+  }
+  read.exponent = exp_sign == '-' ? -exponent : exponent;
+  *rounded = read;
+  return true;
+}
+
 // The digits and exponent of "%.*e" with `precision` - 1, from the C++ or C
 // library, for the finite values RoundToDigitsExactly leaves to it. False
 // only if the library wrote something other than that form.
@@ -35,7 +78,9 @@
   // to_chars rounds the exact binary value half-to-even and never consults
   // the locale, so the digits and the exponent it yields are the same on
   // every C runtime.
-  // Longest output: "-d." and 16 digits, "e-ddd".
+  // Longest output: "-d", the point, 16 digits, "e-ddd" and snprintf's NUL.
+  // That is 24 bytes besides the point, which leaves 16 for a point that
+  // takes several bytes in the process locale.
   char sci[40];
 #if defined(__cpp_lib_to_chars)
   const std::to_chars_result written =
@@ -44,30 +89,22 @@
   if (written.ec != std::errc()) return false;  // cannot happen: buffer fits
   const char* const sci_end = written.ptr;
 #else
-  // WebAssembly's C++ library has no floating-point to_chars. Its C
-  // library (musl) also rounds the exact binary value half-to-even and
-  // knows only the C locale, so "%.*e" gives the same digits.
+  // WebAssembly's C++ library has no floating-point to_chars, and others
+  // may not announce theirs. The C library also rounds the exact binary
+  // value half-to-even, so "%.*e" gives the same digits. musl knows only
+  // the C locale, but other C libraries write the decimal point of the
+  // process locale; ReadScientific accepts any.
   const int length = std::snprintf(sci, sizeof sci, "%.*e", precision - 1, value);
   if (length <= 0 || length >= static_cast<int>(sizeof sci)) return false;
   const char* const sci_end = sci + length;
 #endif
 
-  const char* p = sci;
-  if (*p == '-') ++p;
-  // p now reads "d.ddddde<sign><digits>" (no point for one digit).
-  rounded->digits[0] = p[0];
-  for (int i = 1; i < precision; ++i) rounded->digits[i] = p[1 + i];
-  const char* exp_text = p + (precision > 1 ? 2 : 1) + precision;  // the exponent sign
-  int exponent = 0;
-  for (const char* e = exp_text + 1; e < sci_end; ++e) {
-    exponent = exponent * 10 + (*e - '0');
-  }
-  rounded->exponent = exp_text[0] == '-' ? -exponent : exponent;
-  return true;
+  return ReadScientific(sci, sci_end, precision, rounded);
 }
 
 // "%.*g" of `precision` (1 to RoundedDigits::kMaxDigits) significant
-// digits, with the classic three-digit exponent.
+// digits, with the classic three-digit exponent and always "." for the
+// decimal point, whatever the process locale.
 std::string FormatSignificant(double value, int precision) {
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
